The log tests accept any stamp of the right shape: a line beginning "[foo bar]" passes, and so would a stamp in UTC or one frozen when the log is opened. The logger promises the local time on each line, and people rely on that when they match a log against other events. Where the tests strip or examine a stamp in the log file, they should also confirm that it names the time of the running test. Add cases for zones east and west of UTC, for lines written more than a second apart, and for wrong times being reported.

The stamp check rests on kStamp, which asks for an opening bracket, some characters, a blank, more characters and a closing bracket. It says nothing about what those characters mean. unstampedLines() calls a line unstamped only when that pattern does not match; otherwise it cuts the match off and keeps the rest. The data-driven test of the line feed does the same with its own match.

So the time itself goes unchecked. With a file holding "[foo bar]boom", unstampedLines() returns "boom" today, and a test expecting "boom" passes. A logger that formats UTC, or one that computes its stamp once in applet_log_init() and reuses it, also passes. The header of the logger promises the local time as "[%x %X]" at the start of every line, so these are real mistakes that the tests should catch.

The natural tool is a comparison with the clock. I could parse the stamp back into a time, but %x and %X depend on the locale, and the order of day and month or a twelve-hour clock makes parsing fragile. Formatting is the safe direction: I produce the text that a given second should have, using the same format, and compare strings. For that, kStamp gets one capture group around the text between the brackets. The overall match stays as it is, so capturedLength() still cuts at the same place.

A line is written at some moment between the start of the test and the moment the file is read back, so one expected string is not enough. I let init() record the current second in mStart and then try each second from there up to now. A test normally lasts a moment, so the loop runs a handful of times. The stamp has no finer resolution than a second, so trying whole seconds loses nothing.

The ends of that range need some slack. time() can return a value slightly behind what a finer clock reports, and I do not want to assume which clock the logger reads. Near the turn of a second the two could disagree by one. Allowing one extra second at either end removes that source of random failures, and it hardly weakens the check, because a wrong zone or a stale stamp is normally off by far more.

With the range in place, "[foo bar]boom" matches kStamp but equals none of the formatted seconds. unstampedLines() then returns the single element "wrong time: [foo bar]boom". This follows the way unstamped lines are already reported: the caller's comparison fails and prints the offending line. The tests that compare the result of unstampedLines() therefore gain the check without any change of their own.

The line feed test does not go through unstampedLines(), because it needs the exact bytes after the stamp. It gets the same clock check directly after its shape check, which also covers the message with an inner line feed and the empty message that leaves a bare stamp.

Decoding needs a little care. The log is read as UTF-8, and in some locales the date or time may hold characters outside ASCII. I decode the formatted text as UTF-8 too, so both sides of the comparison are treated alike.

Checking against the clock does not by itself tell local time from UTC, because a build machine often runs in UTC and both then give the same text. A separate test sets TZ. I use POSIX zone strings instead of names such as those in the zone database, since they work on a machine without zone files. Their sign is the reverse of everyday use: "AAA-5:30" lies five and a half hours ahead of UTC, and "AAA+8" eight hours behind.

Take a line written at 10:00:00 UTC with the first zone in force. The local stamp has 15:30:00 in it. A logger that used UTC would write 10:00:00, which today's pattern accepts and which lies far outside the permitted seconds. The test also compares the C library's timezone value with the expected seconds west of UTC, -19800 and 28800, so a zone string that is not understood cannot quietly turn the case into a UTC test.

The environment must not leak into later tests, as they share one process. EnvScope from the helper header restores the variable at the end of the scope, but the C library keeps what it last read until tzset() runs again. A scope guard declared before the EnvScope object is destroyed after it, so it calls tzset() once the old value is back. That order also holds when a QCOMPARE returns early. The logger probably formats through the C library or GLib, both of which should follow TZ after that call.

A stamp computed once at init is another case that the range alone misses, because it would still fall between the start of the test and now. One test therefore writes two lines with a wait of 1100 milliseconds between them. They cannot share a second, so their stamps have to differ. The second stamp must also fit the range that starts after the wait. I need both conditions, because the slack of one second could reach back to the first line. The price is a little over a second of run time, which I find acceptable for a single case.

Finally, the reading side deserves a test, since a check that accepts everything would look just like one that works. I write a log by hand with a stamp one minute old or one day ahead and expect unstampedLines() to report that line as having the wrong time. I avoid an offset of exactly one hour: when clocks go back, two moments an hour apart have the same local text, and the case would then fail for no good reason.

For includes, localtime_r() and tzset() are POSIX functions from time.h, and the guard comes from QScopeGuard in Qt Core. The comment at the top of the file says the stamps are simply cut off, so it should mention the comparison with the clock. The order of the slots matters there as well: the test of the state before any init has to stay first, so I put the new slots well after it.

@@ -2,22 +2,50 @@
  * Runs the applet's logger against real files and reads back what reached the disk or a captured
  * stream. Before each test init() supplies an empty temporary folder; most tests then open the log
  * in it with applet_log_init(), send lines through applet_log() directly or through GLib's logging
- * calls, and compare the file with the time stamps cut off. The logger's state belongs to the
+ * calls, and compare the file after its time stamps have been checked against the clock and cut
+ * off. The logger's state belongs to the
  * process and outlives a single test, so the test of the state before any init has to stay the
  * first slot: Qt Test runs slots in the order of their declaration.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <time.h>
 
 #include "client/utils/applet-log.h"
 #include "helper-env.h"
 #include "tests/support/qt-test-main.h"
 
-// The time stamp "[%x %X]" in front of each line.
-static const QRegularExpression kStamp(QStringLiteral("^\\[[^\\]\\n]+ [^\\]\\n]+\\]"));
+// The time stamp "[%x %X]" in front of each line. Group 1 is the time without the brackets.
+static const QRegularExpression kStamp(QStringLiteral("^\\[([^\\]\\n]+ [^\\]\\n]+)\\]"));
+
+// What a stamp written in the given second has between its brackets. Decoded as UTF-8, as the log
+// is, because some locales use characters outside ASCII here.
+static QString stampText(time_t when)
+{
+    struct tm local;
+    localtime_r(&when, &local);
+    char buffer[128];
+    const size_t length = strftime(buffer, sizeof(buffer), "%x %X", &local);
+    return QString::fromUtf8(buffer, int(length));
+}
+
+// Whether the stamp names a second between the given one and now. The seconds are formatted and
+// compared, since reading a stamp back would depend on the locale. time() can lag slightly behind
+// finer clocks, so one more second is allowed at either end.
+static bool stampedSince(const QString &stamp, time_t since)
+{
+    const time_t last = time(nullptr) + 1;
+    for (time_t second = since - 1; second <= last; ++second) {
+        if (stamp == stampText(second))
+            return true;
+    }
+    return false;
+}
 
 class TestAppletLog : public QObject
 {
@@ -43,6 +71,9 @@
             // shows it.
             if (!match.hasMatch())
                 return {QStringLiteral("unstamped: ") + line};
+            // The same for a stamp of the right shape that does not name the time of this test.
+            if (!stampedSince(match.captured(1), mStart))
+                return {QStringLiteral("wrong time: ") + line};
             // No blank follows the stamp: "[01/02/24 10:11:12]boom" leaves "boom".
             lines << line.mid(match.capturedLength());
         }
@@ -51,9 +82,15 @@
 
     // Replaced in init(), which deletes the folder of the previous test together with its logs.
     QScopedPointer<QTemporaryDir> mDir;
+    // When the running test began; no line of its log can be older.
+    time_t mStart = 0;
 
 private slots:
-    void init() { mDir.reset(new QTemporaryDir); }
+    void init()
+    {
+        mDir.reset(new QTemporaryDir);
+        mStart = time(nullptr);
+    }
 
     // Runs first: nothing is opened, so nothing is written anywhere.
     void beforeInitWritesNothing()
@@ -91,6 +128,7 @@
         // as the stamp is ASCII.
         const auto match = kStamp.match(QString::fromUtf8(text));
         QVERIFY2(match.hasMatch(), text.constData());
+        QVERIFY2(stampedSince(match.captured(1), mStart), text.constData());
         QCOMPARE(text.mid(match.capturedLength()), written);
     }
 
@@ -105,6 +143,73 @@
         g_debug("debug three");
         QCOMPARE(unstampedLines(),
                  QStringList({"plain 1", "config two", "debug three"}));
+    }
+
+    void stampIsLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("secondsWest");
+        // POSIX zone strings work without zone files. They count westwards, so "-5:30" is ahead
+        // of UTC.
+        QTest::newRow("east of UTC") << QByteArray("AAA-5:30") << -19800;
+        QTest::newRow("west of UTC") << QByteArray("AAA+8") << 28800;
+    }
+
+    // On a machine that runs in UTC the other tests cannot tell local time from UTC.
+    void stampIsLocalTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, secondsWest);
+        // Declared before env and so run after it: the C library has to read the restored
+        // variable again.
+        const auto rereadZone = qScopeGuard([] { tzset(); });
+        EnvScope env;
+        env.set("TZ", zone);
+        tzset();
+        // A zone string that is not understood would mean UTC and prove nothing.
+        QCOMPARE(int(timezone), secondsWest);
+
+        QCOMPARE(applet_log_init(configDir().constData()), 0);
+        g_message("local");
+        QCOMPARE(unstampedLines(), QStringList({"local"}));
+    }
+
+    void stampIsTakenForEachLine()
+    {
+        QCOMPARE(applet_log_init(configDir().constData()), 0);
+        g_message("first");
+        // Longer than a second, so the two lines cannot fall into the same one.
+        QTest::qWait(1100);
+        const time_t resumed = time(nullptr);
+        g_message("second");
+        QCOMPARE(unstampedLines(), QStringList({"first", "second"}));
+
+        const QStringList lines = QString::fromUtf8(readAll(logPath())).split(QLatin1Char('\n'));
+        const QString firstStamp = kStamp.match(lines.at(0)).captured(1);
+        const QString secondStamp = kStamp.match(lines.at(1)).captured(1);
+        // Both checks are needed: the spare second in stampedSince() may reach back to the first
+        // line.
+        QVERIFY2(firstStamp != secondStamp, qPrintable(secondStamp));
+        QVERIFY2(stampedSince(secondStamp, resumed), qPrintable(secondStamp));
+    }
+
+    void wrongTimesAreReported_data()
+    {
+        QTest::addColumn<int>("secondsOff");
+        // Not a whole hour: when the clocks go back, two times an hour apart read the same.
+        QTest::newRow("a minute old") << -60;
+        QTest::newRow("a day ahead") << 86400;
+    }
+
+    // Tests unstampedLines() itself with a log written by hand.
+    void wrongTimesAreReported()
+    {
+        QFETCH(int, secondsOff);
+        QCOMPARE(applet_log_init(configDir().constData()), 0);
+        const QString line =
+            QLatin1Char('[') + stampText(mStart + secondsOff) + QStringLiteral("]stray");
+        QVERIFY(writeAll(logPath(), line.toUtf8() + '\n'));
+        QCOMPARE(unstampedLines(), QStringList({QStringLiteral("wrong time: ") + line}));
     }
 
     void levelsAboveThresholdAreDropped()
